A tray balloon that the notification area refuses is lost for good. That is most likely at logon, when the shell is not ready for the icon, and this is exactly when the program announces that it is starting the services in the background. The icon itself is added later, but the message never appears. A refused balloon should still be shown once the icon is in place, as long as that happens within about a minute. Only the most recent message matters, and nothing should pop up once the exit has begun. ShowBalloon should still report whether the balloon was taken immediately.

ShowBalloon makes one call to tray.ShowBalloon on the UI thread and returns the answer. If the answer is false, nothing remembers the title or the text, so the message is gone. The icon does not have this problem: TrayIcon keeps adding it every RetryMs, 2000 ms, while the shell refuses it. The icon therefore recovers from a slow shell and the balloon does not.

This matters because of when balloons are requested. Startup asks for one when it starts the services automatically, which at logon is probably the moment when the shell is least ready. The main window asks for another that explains how to exit through the tray icon. Neither call does anything with a false result, so making each caller retry would duplicate the same logic. The function that all balloons pass through is the better place for it.

I want to hold the refused balloon here and offer it again on a timer. TrayIcon could do this more directly, since it knows when an add succeeds, but that means changing its class, and this file can manage with what TrayIcon already offers: the result of ShowBalloon, the result of Readd and the public RetryMs. Using the same period means that a held balloon is normally offered within about two seconds of the icon being accepted. Blocking inside ShowBalloon until the shell is ready is not an option, because the work runs on the UI thread.

One slot is enough. A queue would release several old messages in a row once the shell wakes up, and each would cover the one before it. OfferBalloon therefore drops whatever is held before it makes its own call, and the new balloon is either taken or becomes the held one. The first offer and the later ones share this function, so a second refusal simply holds the balloon again and starts a fresh timer.

A held balloon also needs an age limit, because a message about starting services makes no sense much later. I store the tick count of the original request and keep it across refusals, so retries do not extend the life of the balloon. The age is checked before a balloon is offered again, so a machine that sleeps in the meantime does not show a stale message on waking. The limit is 60000 ms, which should leave a slow logon enough room.

Take the startup message requested at tick 100000 while the icon is not yet added. Today ShowBalloon returns false and nothing follows. With the change it also returns false, but the balloon is held with askedAt at 100000 and is offered again at about 102000. If the shell takes it then, the slot is empty and no timer is left. If the shell keeps refusing, an offer at 160000 is still made, because an age of 60000 is not greater than the limit, while at 162000 the balloon is dropped without another call.

Re-entrancy needs care. The call into the shell probably lets sent messages through while it waits, and RunOnUiThread relies on that kind of dispatch, so another thread's balloon can arrive in the middle of an offer. For this reason OfferBalloon takes its argument by value, which keeps the strings valid even if the slot changes during the call. After a refusal it fills the slot only if it is still empty, so a balloon that was refused during the call is not overwritten by the older one.

Two other places have to take part. When the taskbar is re-created and Readd succeeds, the held balloon can be offered at once instead of waiting for the timer. RemoveTrayIcon must drop the held balloon and kill the timer, and once Exiting is set a refused balloon is neither held nor offered again. KillTimer only works on the thread that owns the timer, so I still have to check that the exit path calls RemoveTrayIcon on the UI thread. TrayIcon has a retry timer of its own to stop, so this is probably already the case.

A test should make the notification area refuse the first balloon and accept a later one, then check that ShowBalloon returned false and that the balloon was shown exactly once. It should also check that a second refused balloon replaces the first, that a balloon older than the limit is not offered, and that nothing is offered after RemoveTrayIcon. A balloon that is accepted immediately must still return true and start no timer.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "../../res/resource.h"
@@ -18,9 +19,55 @@
 
 constexpr UINT WM_TRAY = WM_APP + 1;
 constexpr UINT kTrayId = 1;
+// How long a refused balloon is still worth showing: a shell starting at logon needs a while.
+constexpr ULONGLONG kBalloonKeepMs = 60000;
 
 TrayIcon tray;
 UniqueIcon trayIcon;
+
+struct Balloon {
+    std::wstring title;
+    std::wstring text;
+    int iconKind;
+    UINT timeoutMs;
+    ULONGLONG askedAt;  // GetTickCount64 of the first offer
+};
+
+// The latest balloon the notification area refused (its icon is not there yet, or the taskbar
+// is gone), and the timer that offers it again. UI thread.
+std::optional<Balloon> heldBalloon;
+UINT_PTR heldTimer = 0;
+
+void CALLBACK OnHeldTimer(HWND, UINT, UINT_PTR, DWORD);
+
+void DropHeldBalloon() {
+    if (heldTimer) KillTimer(nullptr, heldTimer);
+    heldTimer = 0;
+    heldBalloon.reset();
+}
+
+// Shows the balloon in place of any held one, or holds it when it is refused. By value: the call
+// to the shell may let another thread's balloon in, and one held meanwhile is the later one.
+bool OfferBalloon(Balloon balloon) {
+    DropHeldBalloon();
+    if (tray.ShowBalloon(balloon.title, balloon.text, balloon.iconKind, balloon.timeoutMs)) return true;
+    if (!Exiting && !heldBalloon) {
+        heldBalloon = std::move(balloon);
+        heldTimer = SetTimer(nullptr, 0, TrayIcon::RetryMs, OnHeldTimer);
+    }
+    return false;
+}
+
+void OfferHeldBalloon() {
+    if (!heldBalloon) return;
+    if (Exiting || GetTickCount64() - heldBalloon->askedAt > kBalloonKeepMs) {
+        DropHeldBalloon();
+    } else {
+        OfferBalloon(*heldBalloon);
+    }
+}
+
+void CALLBACK OnHeldTimer(HWND, UINT, UINT_PTR, DWORD) { OfferHeldBalloon(); }
 
 void OpenTrayMenu(HWND window, POINT at) {
     ShowTrayMenu(window, at);
@@ -64,18 +111,22 @@
         return false;  // the form lays itself out for the new DPI
     }
     if (msg == TrayIcon::TaskbarCreatedMessage()) {
-        if (!Exiting) tray.Readd();
+        if (!Exiting && tray.Readd()) OfferHeldBalloon();
         *result = 0;
         return true;
     }
     return false;
 }
 
-void RemoveTrayIcon() { tray.Remove(); }
+void RemoveTrayIcon() {
+    DropHeldBalloon();
+    tray.Remove();
+}
 
 bool ShowBalloon(const std::wstring& title, const std::wstring& text, int iconKind, UINT timeoutMs) {
     bool shown = false;
-    RunOnUiThread([&] { shown = tray.ShowBalloon(title, text, iconKind, timeoutMs); });
+    // False means not at once: a refused balloon is held and may still be shown.
+    RunOnUiThread([&] { shown = OfferBalloon({title, text, iconKind, timeoutMs, GetTickCount64()}); });
     return shown;
 }
 
